RunTool and RunToolWithOutputTo wait for the tool however long it takes. A tool that hangs therefore hangs the test that started it, and whatever it had already written is lost with the test. Let whoever runs the tests set BF_TOOL_TIMEOUT to a positive whole number of seconds. A tool still running when that time is up should be killed, and the caller should get status -1 with the output gathered so far. With the variable unset, or set to anything else, runs should wait without a limit as they do today.

The parent can block in two places. The first is the read loop, a plain `for (;;)` around `::read` on the pipe, which stops at end of file or on an error other than EINTR. The second is the `waitpid` loop with options 0, which returns only when the child has ended. Neither knows about time, so a tool that stays alive without writing keeps the parent in `read` for good. A tool that closes its output and then hangs gets past the first loop and stalls the second.

That matters because these runs sit inside tests and fixtures, for tools ranging from content generators to a demo that opens a window. When one of them gets stuck, the useful evidence is what it printed before it stopped. That text is already in `run.out`, but the function never returns it.

I want the limit to come from the environment, not from a new parameter. The tools themselves are already named by environment variables, and a sensible limit depends on the machine and the build more than on the individual call. It also leaves both signatures alone, so no caller has to change. Without the variable there is no deadline: the read loop goes straight to `read`, and `waitpid` still gets options 0.

A tempting shortcut is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. However, the tool could ignore SIGALRM or set an alarm of its own, and a process started by the tool could still hold the pipe open and keep the parent reading. A deadline kept by the parent covers those cases. With a deadline, the read loop polls the pipe in steps of at most 50 ms and calls `read` only when `poll` reports something. `poll` returns as soon as data or end of file arrives, so the step does not delay output; it only bounds how late the deadline is noticed. Because the clock is checked on every pass, a tool that writes endlessly is stopped too.

The kill belongs in the reaping loop alone. While a deadline exists, `waitpid` gets WNOHANG. If the child is still running and time remains, the loop sleeps 5 ms and asks again; once time is up it sends SIGKILL and clears the deadline, so the next `waitpid` blocks until the child is reaped. This handles both a silent hang and a hang after closing the output. It also means that a tool which has already exited, while some process it started keeps the pipe open, still reports its real exit status. Only the tool itself is killed, not processes it started. The existing `WIFEXITED` line already turns a death by signal into -1, so it needs no change.

Take a tool that writes "ready\n" and then sleeps forever. Today the first `read` takes those 6 bytes and the second never returns. With BF_TOOL_TIMEOUT set to 2, the loop stops about 2 seconds after reading began, the child is killed, and the caller gets "ready\n" with status -1. A tool that writes "ok\n" and exits with 3 in under a second gives "ok\n" and 3 either way.

Parsing should be strict. `strtol` has to consume the whole text, and the value must lie between 1 and INT_MAX. So "10x", "0", "-5" and an empty value all mean no limit. The upper bound also keeps the conversion to the clock's nanoseconds from overflowing. I use `steady_clock`, so a change to the system time cannot shorten or stretch a run.

The opening comment of the file should mention the limit, because reading no longer always continues to end of file. A test should set the variable to 1 and run a tool that prints and then sleeps, checking for status -1 and the printed text. A second case should close the output before sleeping, and a third should finish in time and keep its exit status. Each test should restore the variable afterwards, since it affects all later runs in the same process.

@@ -2,20 +2,44 @@
  * Runs a tool named by an environment variable as a child process without a shell, and gathers one
  * output stream through a pipe until end of file before reaping the child. Both public entry
  * points share Run: with an output file, standard output goes there and the pipe carries standard
- * error. A failure before the fork returns status -1 with empty out.
+ * error. A failure before the fork returns status -1 with empty out. BF_TOOL_TIMEOUT, a positive
+ * whole number of seconds, limits each run: reading stops then, and a tool still running is killed
+ * and gives status -1 with what it wrote so far.
  */
 #include "tests/support/RunTool.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bftest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment BF_TOOL_TIMEOUT seconds from now; none when the variable is unset or is not a
+// positive whole number.
+std::optional<Clock::time_point> DeadlineFromNow()
+{
+    const char* text = std::getenv("BF_TOOL_TIMEOUT");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > INT_MAX)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
 
 // Runs the tool with the pipe on standard output, or on standard error when outputPath is given
 // (standard output then goes to that file).
@@ -70,9 +94,14 @@
     if (output >= 0)
         ::close(output);
     // End of file arrives only because the parent closed its write end above; EINTR retries, and
-    // any other error stops reading.
+    // any other error or the deadline stops reading.
     char buffer[4096];
-    for (;;) {
+    std::optional<Clock::time_point> deadline = DeadlineFromNow();
+    while (!deadline || Clock::now() < *deadline) {
+        // A blocked read would miss the deadline, so with one it waits for poll to report something.
+        pollfd ready{fds[0], POLLIN, 0};
+        if (deadline && ::poll(&ready, 1, 50) <= 0)
+            continue;
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0)
             run.out.append(buffer, static_cast<std::size_t>(n));
@@ -81,10 +110,20 @@
     }
     ::close(fds[0]);
     int status = 0;
-    // Any waitpid failure other than EINTR leaves status -1, keeping what was read.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return run;
+    pid_t ended = 0;
+    // Any waitpid failure other than EINTR leaves status -1, keeping what was read. A tool still
+    // running at the deadline is killed; the next waitpid then blocks until it is reaped.
+    while ((ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0)) != pid) {
+        if (ended < 0) {
+            if (errno != EINTR)
+                return run;
+        } else if (Clock::now() < *deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            ::kill(pid, SIGKILL);
+            deadline.reset();
+        }
+    }
     // A tool ended by a signal gives -1; one that execv could not start exits 127.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
